When an import is refused because its record numbers are not 1..N, each once, the message names only the first offending record. Someone who deleted or copied several rows outside the editor must fix one, import again and meet the next, and is not told which numbers are missing.

The refusal should keep its present wording and then sum up the numbering of the whole set: the missing numbers, those beyond the record count and those used more than once, kept short for badly damaged sets. Where the numbers only rise with gaps, it should say that renumbering the records in order is enough.

The numbering check in orderRecords is strict for a good reason. With n records, a number above n or a number already taken is refused, and what passes is 1..n with each number once. The comment above the function makes that argument and concludes that no gap needs a check of its own. That is right for deciding whether the set is acceptable, but it leaves the person who reads the refusal short of information.

Both refusals describe one record. The first says that a number is beyond the count, and the second says that a number is also the number of an earlier record. Each one returns at once, so whatever is wrong with later records stays unknown until the next attempt. Neither message mentions a number that no record has.

The missing number is often the most useful fact. Deleting rows in a spreadsheet leaves a gap, and the gap is what the user caused. The check, however, complains about a high number whose row nobody touched, because the count has dropped below it. The message is true, but it points away from the place where the set was changed.

Take four records numbered 1, 2, 5 and 6. Today the text after the place reads "record: 5 is beyond the 4 records (record numbers run 1..4, each once)". If the user changes only the 5 to a 3, the next import refuses the 6. I want the same sentence to be followed by "; missing: 3..4; beyond 4: 5..6" and then by the remark that the records stand in rising order, so renumbering them 1..4 in that order closes the gaps.

Take five records numbered 1, 2, 2, 4 and 4 as the second example. Today the refusal says that 2 is also the number of the second record's place, and it is silent about the 4s. With the change the sentence ends in "; missing: 3, 5; repeated: 2, 4". The user can then see both pairs and the two free numbers that would settle them.

One alternative is to collect a full refusal for every bad record and join them. That would repeat nearly the same sentence many times, and a set may hold tens of thousands of records. It would still not name the gaps, since a gap belongs to no record. Three lists of numbers say more in less space, so I prefer a summary behind the existing sentence.

Another alternative is to renumber silently when the numbers only rise. That would change which sets are accepted, and a record number might carry meaning for the user, so a deleted row could go unnoticed. I keep the refusal and offer renumbering as advice. The condition for the advice is that every number is greater than the one before it in the file. Such a set has no repeats, so numbering it afresh in the same order gives exactly 1..n.

The loop's own taken bits are not enough for the summary. At the moment of a refusal they cover only the records before the current one, so a number that appears later would look missing. The summary therefore works from the complete numbers vector. numberingFaults takes a copy by value, sorts it and walks it once, which leaves the caller's vector in file order.

The walk keeps next, the lowest number of 1..n that is not yet accounted for. An equal neighbour goes to the repeated list once, however many records share it. Otherwise every number between next and the current one is missing, and the current number is either beyond n or moves next forward. After the last number, whatever remains up to n is missing too; that is how the 5 in the second example is found.

A number can be wrong in two ways at once. With two records both numbered 7, the first 7 goes to the beyond list and the second to the repeated list, while 1 and 2 are missing, so the tail is "; missing: 1..2; beyond 2: 7; repeated: 7". That is correct, because lowering one of them to a free number does not cure the other. The rising check fails for equal neighbours, so the renumbering advice does not appear there.

Length needs a limit, since a set with every second row deleted would otherwise list thousands of gaps. Consecutive numbers are joined as 7..9, the notation the refusal already uses for 1..N. Each list shows at most five runs and then gives the count of the numbers left over. For the missing numbers 2, 4, 6, 8, 10, 12 and 14 the text is "2, 4, 6, 8, 10 and 2 more".

The order of the checks does not move. The same record triggers the refusal, the place still comes first, and the present sentence stays intact in front of the new text. The CSV and GeoJSON imports both end in orderRecords, so both get the longer message with no change on their side. Code that compares the entire message for equality would notice, and that still has to be checked; a search for the present wording keeps working.

The cost falls only on refused sets. Sorting a copy of at most 65535 numbers is small beside reading the file, and the accepted path does no extra work. The comment above the function says that numbers are at least 1 and that a 0 is not caught there. I leave that contract alone, and the summary walk simply reads past a 0 without indexing by it.

Tests should pin the two examples with their full tails, including the advice in the first and its absence in the second. A set such as 1, 3, 5, 7, 9, 11, 13 has the missing numbers 2, 4, 6, and the numbers 9, 11 and 13 beyond 7, which covers single numbers that do not join into runs. One more case needs over five gaps, to fix the "and 2 more" wording. Finally, a shuffled but complete numbering has to be accepted and ordered as before.

@@ -3,8 +3,8 @@
  * them on the way. On import each row passes through checkRecord, which reads the fields in a
  * fixed order, stops at the first one it refuses and then settles the position against the
  * geometry and the active flag. Once the rows are read, orderRecords puts the records in the
- * places their numbers give. A FieldError holds only the field and the reason; the caller adds the
- * file and the place.
+ * places their numbers give, or refuses the set and sums up what is wrong with its numbering. A
+ * FieldError holds only the field and the reason; the caller adds the file and the place.
  */
 #include "exchange/exchange_fields.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many runs of record numbers a refusal lists before it only counts the rest. A set with every
+// second row deleted has thousands of gaps, and the message has to stay readable.
+constexpr std::size_t kShownRuns = 5;
 
 // The largest 64-bit value has 20 digits, so the buffer holds any value and to_chars cannot run
 // out of room. Assigning to `out` replaces the previous record's text and can reuse its storage.
@@ -55,6 +59,32 @@
     if (text.size() > 60)
         out += "...";
     return out + "'";
+}
+
+// For error messages: ascending numbers without repeats, consecutive ones joined, so 3, 7, 8, 9
+// gives "3, 7..9". Beyond kShownRuns runs the numbers left over are only counted: "... and 12 more".
+std::string runsText(const std::vector<std::uint32_t> &numbers)
+{
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kShownRuns) {
+            out += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first)
+            out += ".." + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return out;
 }
 
 // An integer field: a JSON integer, or decimal text without sign or blanks.
@@ -232,6 +262,69 @@
         return true;
     }
     return false;
+}
+
+// What keeps the record numbers of a set from being 1..n, each once. Every list is ascending and
+// holds a number once, however many records have it.
+struct NumberingFaults {
+    std::vector<std::uint32_t> missing;  // numbers of 1..n that no record has
+    std::vector<std::uint32_t> beyond;   // numbers above n
+    std::vector<std::uint32_t> repeated; // numbers that more than one record has
+};
+
+// Takes the numbers by value because it sorts them; the caller's stay in the order of the file.
+NumberingFaults numberingFaults(std::vector<std::uint32_t> numbers, std::size_t n)
+{
+    std::sort(numbers.begin(), numbers.end());
+    NumberingFaults faults;
+    // The lowest number of 1..n not yet accounted for; n + 1 once all of them are.
+    std::size_t next = 1;
+    const auto missingBelow = [&](std::size_t end) {
+        for (; next < end; ++next)
+            faults.missing.push_back(static_cast<std::uint32_t>(next));
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t number = numbers[i];
+        if (i > 0 && number == numbers[i - 1]) {
+            // A third record of the same number adds nothing to the list.
+            if (faults.repeated.empty() || faults.repeated.back() != number)
+                faults.repeated.push_back(number);
+            continue;
+        }
+        // A number above n can be repeated as well, and is then in both lists.
+        if (number > n) {
+            missingBelow(n + 1);
+            faults.beyond.push_back(number);
+        } else {
+            missingBelow(number);
+            next = static_cast<std::size_t>(number) + 1;
+        }
+    }
+    missingBelow(n + 1);
+    return faults;
+}
+
+// The end of a refusal by orderRecords: the faults of the whole set, so that all of them can be
+// mended before the next import. The numbers 1, 2, 2, 4, 4 give "; missing: 3, 5; repeated: 2, 4".
+std::string numberingText(const std::vector<std::uint32_t> &numbers, std::size_t n)
+{
+    const NumberingFaults faults = numberingFaults(numbers, n);
+    std::string out;
+    if (!faults.missing.empty())
+        out += "; missing: " + runsText(faults.missing);
+    if (!faults.beyond.empty())
+        out += "; beyond " + std::to_string(n) + ": " + runsText(faults.beyond);
+    if (!faults.repeated.empty())
+        out += "; repeated: " + runsText(faults.repeated);
+    // Numbers that only rise are what deleted rows leave behind. The order is then not in doubt,
+    // and counting the records afresh is all the set needs.
+    const bool rising =
+        std::adjacent_find(numbers.begin(), numbers.end(),
+                           [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == numbers.end();
+    if (rising)
+        out += "; the records stand in rising order, so renumbering them 1.." + std::to_string(n) +
+               " in that order closes the gaps";
+    return out;
 }
 
 // A NaN compares false, so a position with one in either coordinate does not count as active.
@@ -426,7 +519,8 @@
 
 // Expects one number per record, each at least 1, as checkRecord ensures; a 0 is not caught here
 // and would index before the first element. With n numbers, none above n and none repeated, each
-// of 1..n occurs exactly once, so no gap needs a check of its own.
+// of 1..n occurs exactly once, so no gap needs a check of its own. A refusal names the first record
+// that breaks this, and numberingText adds the faults of the whole set, the gaps among them.
 Result<std::vector<lmRec>> orderRecords(std::vector<lmRec> &&records,
                                         const std::vector<std::uint32_t> &numbers,
                                         const std::function<std::string(std::size_t)> &placeOf,
@@ -440,7 +534,7 @@
         if (number > n)
             return Error{fileName, placeOf(i) + ", record: " + std::to_string(number) + " is beyond the " +
                                        std::to_string(n) + " records (record numbers run 1.." +
-                                       std::to_string(n) + ", each once)"};
+                                       std::to_string(n) + ", each once)" + numberingText(numbers, n)};
         if (taken[number]) {
             // The bits only tell that a number was used, so the earlier record is searched for
             // when the message needs it. It is always found before i.
@@ -448,7 +542,8 @@
                 std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), number);
             return Error{fileName, placeOf(i) + ", record: " + std::to_string(number) +
                                        " is also the number of " +
-                                       placeOf(static_cast<std::size_t>(first - numbers.begin()))};
+                                       placeOf(static_cast<std::size_t>(first - numbers.begin())) +
+                                       numberingText(numbers, n)};
         }
         taken[number] = true;
         inOrder = inOrder && number == i + 1;
